Merging settings into an INI file should leave the rest of the file as it was, but today it does not always do so. A section name in square brackets inside a comment or a value is taken for the section's header, so the new keys land in the wrong place and the real section keeps its old values. Files with Windows line breaks end up with mixed ones, and a UTF-8 byte order mark is lost. Only real header lines should count, new INI lines should use the file's Windows line breaks, and the mark should survive in INI and key=value files alike.

The contract of `writeINI` is that each named section is replaced whole and that everything else in the file stays as it was. The present code comes close to this for a file with plain line feeds and no surprises in it. It departs from it in three ways, and all three come from treating the file as a bare `QString` in which any match of the header text is as good as another.

The first is the header search. `text.indexOf(header)` returns the first occurrence of "[name]" anywhere in the text, without asking whether it stands at the beginning of a line. A comment that mentions a section, or a value that contains the bracketed name, therefore wins over the real header below it. This is the worst of the three, because the setting silently has no effect while the file looks as though it had been written.

Take the text "; put overrides under [SystemSettings]\n[Core]\nz=1\n[SystemSettings]\nr.A=0\n" and a write of `r.A=1` to SystemSettings. The present lines match inside the comment and replace up to the line feed before "[Core]". The result begins "; put overrides under [SystemSettings]\nr.A=1\n\n[Core]\n", so `r.A=1` stands before any section, and the real section at the bottom still says `r.A=0`. With the new search the comment is passed over, and the only difference in the file is that the last line becomes `r.A=1`.

The second is the line break. The block is always built with "\n", whatever the file uses. These files belong to Windows games, so "\r\n" is probably common in them. With "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n" and a write of `x=2` to A, the present lines give "[A]\nx=2\n\n[B]\r\ny=1\r\n", which mixes both kinds. The replaced range even takes the "\r" of the empty line before "[B]" with it, because it ends at the line feed alone. The new lines give "[A]\r\nx=2\r\n\r\n[B]\r\ny=1\r\n", where only the value differs.

The third is the byte order mark. `QStringDecoder` drops a UTF-8 mark at the start by default, and `writeText` writes `text.toUtf8()` without putting it back. A program that uses the mark to tell UTF-8 from an older code page could then misread any non-ASCII value in the file, including values that the write never touched. This loss affects `writeKeyValue` too, since it goes through the same reading and writing functions.

I want the mark to travel with the text from `currentText` to `writeText`, so I introduce a small struct, `FileText`, which holds the decoded text and whether the file began with the mark. The code itself suggests an alternative, namely decoding with the flag that keeps the mark as U+FEFF in the string. I reject that because the mark would then sit in front of a header or key on the first line. Every comparison at a line start would have to know about it, and `startsWith` in `writeKeyValue` would miss a key there.

The line break needs no stored field, because it follows from the text. `lineBreak()` answers "\r\n" when the text contains that pair anywhere, and "\n" otherwise. I choose "anywhere" over looking at the first line because of files that the present code has already mixed. In the example above the first line now ends in a bare line feed although the file is really a Windows one. Asking for any "\r\n" makes the next write of that section bring it back into line. A missing or empty file still gets plain line feeds.

For the header I keep the plain substring search but test each hit. `headerPosition` looks back to the start of the line and accepts the hit only when nothing but whitespace stands before it. Otherwise it searches on from the next character. Whitespace is allowed because an indented header is found today and must still be found. I do not demand that the line ends after the bracket either, since a header followed by a trailing comment also works today. A regular expression could express the same rule, but the section name would need escaping, and the loop is easier to read.

The look-back has one trap. `lastIndexOf` treats a start position of -1 as the last character of the text, so a hit at position 0 must not call it with `at - 1`. The function handles that position separately. For any other hit, a failed look-back returns -1, and adding one gives 0, the correct start of the first line.

The end of the section keeps its rule: it reaches up to the line break before the next line that begins with "[", or to the end of the text. The only addition is a step back over a "\r" directly before that line feed, so that the whole pair stays with what follows. The step cannot run into the header, because the search starts behind the closing bracket, and the character before the found line feed is then either that bracket or something after it.

With this, the merging of one section is enough of a unit to leave the loop, so `mergeSection` takes it over and `writeINI` only reads, merges in name order and writes. For a text without "\r\n" whose headers stand at line starts, the resulting bytes are the same as now. That includes two details I keep deliberately: an empty set of keys still leaves an empty line after the header, and an appended section still follows the trimmed text and two line breaks, even when the text is empty.

Writing the same values twice must still leave the same bytes. In a Windows file the first write leaves the block, its "\r\n", and then the "\r\n" before the next header. The second write finds the same range and puts the same block there. A file damaged by an earlier match inside a comment is not cleaned up: the stray keys remain where they were put, but the real section now receives its values, or is appended when there is none.

`writeKeyValue` only changes as far as the struct requires, and gains the preserved mark from it. It splits the text into lines and joins all of them with "\n", so it never produces a mixture, and its contract promises a file that ends with one line feed. I therefore leave its line breaks alone. The fallback for unreadable files also stays: the copy is made first, and the merge then starts from an empty text without a mark.

The signatures of `writeINI` and `writeKeyValue` do not change. The launch reaches them through `applyConfigWrites`, and the tests also call both directly, so new cases fit there. They should compare exact bytes for the comment example, for a bracketed name inside a value, for an indented header, and for the Windows example written twice. They should also cover a section appended to a Windows file, and a file with the mark for each of the two writers, including one whose first line is the header or key being replaced.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The mark some Windows programs put before UTF-8 text. The decoder drops it from the text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text of a configuration file, with what is needed to write it back the way it was.
+struct FileText {
+    QString text; // without the byte order mark
+    bool marked = false; // the file began with the byte order mark
+
+    // The line break for new lines: the Windows one as soon as the text holds any.
+    QString lineBreak() const
+    {
+        return text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+};
+
 // The text of a file as it stands now: the empty text when there is no file. None when a file is
 // there but cannot be read as UTF-8: writing over it would lose what it holds.
-std::optional<QString> currentText(const QString& path)
+std::optional<FileText> currentText(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return QString();
+        return FileText();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -30,29 +45,33 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return FileText {text, bytes.startsWith(byteOrderMark)};
 }
 
 // The text to merge into. A file that cannot be read counts as empty, and is kept beside as
 // "<name>.unreadable" first, so that the user's own settings in it are not lost; when even that
 // copy cannot be made, none is returned and the file stays untouched.
-std::optional<QString> textToMerge(const QString& path)
+std::optional<FileText> textToMerge(const QString& path)
 {
-    if (std::optional<QString> text = currentText(path))
+    if (std::optional<FileText> text = currentText(path))
         return text;
     const QString aside = path + QStringLiteral(".unreadable");
     QFile::remove(aside);
     if (!QFile::copy(path, aside))
         return std::nullopt;
-    return QString();
+    return FileText();
 }
 
-void writeText(const QString& path, const QString& text)
+// Writes the text as UTF-8, behind the byte order mark when the file had one.
+void writeText(const QString& path, const FileText& content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(text.toUtf8());
+    QByteArray bytes = content.text.toUtf8();
+    if (content.marked)
+        bytes.prepend(byteOrderMark);
+    file.write(bytes);
     file.commit();
 }
 
@@ -79,6 +98,45 @@
     return std::nullopt;
 }
 
+// Where a section's header stands in the text of an INI file: its first occurrence with nothing but
+// whitespace before it on its line, so that a comment or a value that mentions the section is passed
+// over. -1 when there is none.
+qsizetype headerPosition(const QString& text, const QString& header)
+{
+    for (qsizetype at = text.indexOf(header); at >= 0; at = text.indexOf(header, at + 1)) {
+        const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+        if (QStringView(text).mid(lineStart, at - lineStart).trimmed().isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+// Replaces one section of an INI file whole, or appends it after one empty line when the file does
+// not have it. The new lines end the way the file's own lines do.
+void mergeSection(FileText& file, const QString& name, const QMap<QString, QString>& values)
+{
+    QString& text = file.text;
+    const QString lineBreak = file.lineBreak();
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    QStringList lines;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        lines.append(entry.key() + QLatin1Char('=') + entry.value());
+    const QString block = header + lineBreak + lines.join(lineBreak) + lineBreak;
+
+    const qsizetype start = headerPosition(text, header);
+    if (start < 0) {
+        text = text.trimmed() + lineBreak + lineBreak + block;
+        return;
+    }
+    // The old section reaches up to the line break before the next header, or to the end.
+    qsizetype end = text.indexOf(QLatin1String("\n["), start + header.size());
+    if (end < 0)
+        end = text.size();
+    else if (text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    text.replace(start, end - start, block);
+}
+
 } // namespace
 
 namespace GameLauncher {
@@ -103,38 +161,22 @@
 void writeINI(const IniValues& sections, const QString& file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    std::optional<QString> merged = textToMerge(file);
+    std::optional<FileText> merged = textToMerge(file);
     if (!merged)
         return;
-    QString& text = *merged;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        const QString header = QLatin1Char('[') + section.key() + QLatin1Char(']');
-        QStringList lines;
-        for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
-            lines.append(entry.key() + QLatin1Char('=') + entry.value());
-        const QString block = header + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-
-        const qsizetype start = text.indexOf(header);
-        if (start >= 0) {
-            // The old section reaches up to the line feed before the next header, or to the end.
-            const qsizetype next = text.indexOf(QLatin1String("\n["), start + header.size());
-            const qsizetype end = next >= 0 ? next : text.size();
-            text.replace(start, end - start, block + QLatin1Char('\n'));
-        } else {
-            text = text.trimmed() + QStringLiteral("\n\n") + block + QLatin1Char('\n');
-        }
-    }
-    writeText(file, text);
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        mergeSection(*merged, section.key(), section.value());
+    writeText(file, *merged);
 }
 
 void writeKeyValue(const QMap<QString, QString>& values, const QString& file)
 {
     if (values.isEmpty())
         return;
-    const std::optional<QString> current = textToMerge(file);
+    std::optional<FileText> current = textToMerge(file);
     if (!current)
         return;
-    QStringList lines = OutsideFile::splitLines(*current);
+    QStringList lines = OutsideFile::splitLines(current->text);
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         const QString start = entry.key() + QLatin1Char('=');
         const QString line = start + entry.value();
@@ -145,7 +187,8 @@
         else
             lines.append(line);
     }
-    writeText(file, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    current->text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    writeText(file, *current);
 }
 
 } // namespace GameLauncher
